Assistive technology meets the system-menu button as a menu button, but it gets no sign of whether the menu is open. The button never says that it has a menu to unfold, and nothing is announced when the pull-down appears or goes away. Pressing the button while the menu is open asks for the menu to be opened again.

The button should present itself as collapsed or expanded to match what is on the screen, and tell assistive technology when that changes, however the menu was opened or closed. A press while the menu is open should close it without choosing an item. The show-menu action should keep opening it.

SystemMenuAccessible gives the system-menu button the role QAccessible::ButtonMenu, the name "System menu" and two actions. It overrides actionNames() and doAction() but not state(), so a screen reader gets the state that QAccessibleWidget computes for any widget. That state covers things like visibility and focus, and it knows nothing of a pull-down. A menu button that never says expandable, expanded or collapsed leaves the user to guess whether the last press did anything.

The action side has the same blind spot. doAction() sends both showMenuAction() and pressAction() to input::openSystemMenu(), whether or not the menu is already showing. For showMenuAction() that fits the name. For pressAction() it is awkward, because a button that reports itself as expanded is normally expected to collapse when it is pressed.

The first question is what counts as open. The window model keeps a visibility style for the pull-down, and PullDownView shows the same thing as a QMenu. When the user dismisses the popup, the QMenu hides first and the model learns of it afterwards, so for a moment the two can disagree. I take the widget's visibility as the answer, because the button should describe what is on the screen. It also means that a state read right after the hide does not depend on how quickly the model catches up.

The second question is which pull-down belongs to which button. A pull-down of the system menu is a child window of the system-menu window, and SystemMenuView carries that window's handle. So findWindow() on the handle of the PullDownView gives a record whose parent can be compared with the button's hwnd(). PullDownView::frame() would be shorter, but it names only the frame, and a pull-down that hung from something else in the same frame could then be mistaken for this one. Comparing the parent is exact.

openPullDownOf() therefore walks QApplication::topLevelWidgets(), skips everything that is not a visible PullDownView, and returns the one whose opener is the button. A QMenu is a popup window, so it is always in that list. If the model has already dropped the pull-down, openerOf() returns NULLHANDLE, which no live button has as its handle, and the search moves on.

With that in place, state() starts from QAccessibleWidget::state() and adds four bits. hasPopup and expandable are always set, while expanded and collapsed are opposites that follow the search. Starting from the base keeps whatever Qt already reports about the widget, such as its being disabled.

Take a dialog whose system menu is closed. Today the state has expandable, expanded and collapsed all at 0. With the new state(), hasPopup and expandable are 1, expanded is 0 and collapsed is 1. Once the pull-down is visible, expanded becomes 1 and collapsed becomes 0, where the present code still gives 0 for both.

Now take two presses in a row. Under the present lines each doAction(pressAction()) calls input::openSystemMenu() with the frame. Under the new ones the first press finds no open pull-down and makes that same call, and the second finds the visible PullDownView and passes its handle to input::closeMenu(), which closes it without choosing anything. showMenuAction() goes to openSystemMenu() both times, as it does now, and any other action name is still ignored. actionNames() stays as it is, so a client that looks the actions up by name finds the same two.

A correct state() alone is not enough, because a screen reader may hold on to the state that it read earlier and wait to be told of a change. Sending the event from doAction() would cover only what assistive technology does itself. It would miss a pointer press on the button, the keyboard, an item being chosen and a dismissal with Escape. All of those end in the PullDownView being shown or hidden, so those two Qt events are the right place to listen.

I watch them with an event filter on the application. A filter on each pull-down would need a reliable moment to attach before its first Show event, and this code only gets hold of a pull-down when Qt asks for its interface, which probably happens once it is already opening. The application filter tests the event type before anything else, so every other event costs one comparison or two. It always returns false, so no event is swallowed. The class has no signals or slots and so needs no Q_OBJECT.

The filter is installed when the factory makes the interface of a system-menu button. Until then nobody can have read a state that could go stale, and a widget exists at that point, so qApp does too. Several frames mean several such calls, but QObject::installEventFilter() moves an already installed filter to the front instead of adding it a second time, so a change is not told twice. The watcher is a function-local static because the application refers to it for as long as it runs.

The notice goes out through QTimer::singleShot(0, ...), so that it follows the opening or closing and does not land in the middle of it. The button is the timer's context object, so if the button is destroyed first, the callback does not run. When it does run, it checks QAccessible::isActive() and sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. The receiver asks the interface for the current values, so a menu that opens and closes very quickly leads to the final state and not to a stale one.

A pull-down whose opener is not a system-menu button produces no notice, because no SystemMenuView matches. Ordinary QMenu submenus inside the pull-down fail the cast to PullDownView, so unfolding one does not touch the button. The comment in doAction() that says both names lead to the same call stops being true, so it has to change with the code, and the class description should mention the reported state.

A test should open a dialog with a system menu, query the button's interface and expect collapsed, then open the menu through input::openSystemMenu() and expect expanded. It should then press and expect the pull-down hidden and the button collapsed again. With an update handler installed and accessibility active, it should see a state change for the button after the opening and another after the closing, once the event loop has run. One more case should check that showMenuAction() on an open menu does not close it.

@@ -3,7 +3,9 @@
  * screen reader that connects late. installAccessibility registers accessibleFor as a factory and
  * a LateActivation as an observer. Qt then calls the factory when it needs an interface for an
  * object; the widget's C++ type, and for two cases its parent or its frame, decides the answer. A
- * null answer leaves the object to Qt's other factories and its built-in interfaces.
+ * null answer leaves the object to Qt's other factories and its built-in interfaces. Once the
+ * interface of a system-menu button exists, a PullDownWatcher also tells assistive technology
+ * when that button's menu opens or closes.
  */
 #include "pm/qt/accessibility.h"
 
@@ -24,26 +26,111 @@
 #include "pm/qt/title_bar_view.h"
 #include "pm/qt/window_buttons_accessible.h"
 #include "pm/win/input.h"
+#include "pm/win/window.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace pm::qt {
 namespace {
 
-/// The system-menu button: pressing it opens the system menu.
+/// The window a pull-down hangs from, as the model has it: the system-menu button for a system
+/// menu. NULLHANDLE once the model has dropped the pull-down.
+HWND openerOf(const PullDownView& menu) {
+    const Window* window = findWindow(menu.hwnd());
+    if (window == nullptr) {
+        return NULLHANDLE;
+    }
+    return window->parent;
+}
+
+/// The pull-down of `button` that is on the screen, or nullptr. The widget's visibility decides,
+/// not the model's: a popup that the user dismisses is hidden before the model hears of it.
+PullDownView* openPullDownOf(const SystemMenuView& button) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* menu = dynamic_cast<PullDownView*>(widget);
+        if (menu != nullptr && menu->isVisible() && openerOf(*menu) == button.hwnd()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+/// Tells assistive technology that a system-menu button became expanded or collapsed. It watches
+/// the pull-downs themselves, so it does not matter whether a key, the pointer, an action or the
+/// program opened or closed the menu.
+class PullDownWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (auto* menu = dynamic_cast<PullDownView*>(watched)) {
+                tellButton(openerOf(*menu));
+            }
+        }
+        return false; // only looks on
+    }
+
+private:
+    static void tellButton(HWND opener) {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* button = dynamic_cast<SystemMenuView*>(widget);
+            if (button == nullptr || button->hwnd() != opener) {
+                continue;
+            }
+            // Once the pull-down has finished opening or closing; dropped if the button goes first.
+            QTimer::singleShot(0, button, [button] {
+                if (!QAccessible::isActive()) {
+                    return;
+                }
+                // Names the states that changed; their values are read from the interface.
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent event(button, changed);
+                QAccessible::updateAccessibility(&event);
+            });
+            return;
+        }
+    }
+};
+
+/// Starts the watcher. Qt keeps a filter that is installed again only once.
+void watchPullDowns() {
+    static PullDownWatcher watcher;
+    qApp->installEventFilter(&watcher);
+}
+
+/// The system-menu button: expanded while its pull-down is on the screen, else collapsed.
+/// Pressing it opens the system menu, or closes it when it is open.
 class SystemMenuAccessible final : public QAccessibleWidget {
 public:
     explicit SystemMenuAccessible(SystemMenuView* view)
         : QAccessibleWidget(view, QAccessible::ButtonMenu, QStringLiteral("System menu")),
           m_view(view) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = openPullDownOf(*m_view) != nullptr;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        // Both names lead to the same call, and any other action name is ignored. The frame is
-        // looked up from the view's handle at each action rather than stored.
-        if (action == showMenuAction() || action == pressAction()) {
+        // A press on the open menu's button closes the menu; otherwise both names open it, and
+        // any other action name is ignored. The pull-down and the frame are looked up at each
+        // action rather than stored.
+        const PullDownView* open = openPullDownOf(*m_view);
+        if (action == pressAction() && open != nullptr) {
+            input::closeMenu(open->hwnd());
+        } else if (action == showMenuAction() || action == pressAction()) {
             input::openSystemMenu(frameOf(m_view->hwnd()));
         }
     }
@@ -63,6 +150,8 @@
     // The static_cast is valid only because isWidgetType() was checked above.
     auto* widget = static_cast<QWidget*>(object);
     if (auto* menu = dynamic_cast<SystemMenuView*>(widget)) {
+        // From here on somebody may hold the button's state, so its changes have to be told.
+        watchPullDowns();
         return new SystemMenuAccessible(menu);
     }
     if (dynamic_cast<Announcer*>(widget) != nullptr) {
